When a trace sheet test fails, its output often hides the cause. A property the control refuses goes unnoticed until a later check fails. Two differing sheets are reported as a list of character codes. A request without a usable sheet just yields empty bytes, and a failing pdftotext gives no reason. If SetUp fails before the control exists, TearDown crashes on top of it. These failures should state what went wrong, where it went wrong and what the control, the request or the program said about it. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say little when they fail. I want each of these failures to carry its cause, because the tests cross a control, a simulated service and an external program, and a bare false or a wrong sheet can come from any of the three.

The helper put is the weakest spot. It returns the HRESULT of Invoke, but a call such as put(TracerBinaryId, QString()) stands as a plain statement, so the result is dropped. If the control refused that empty record, pdfShape would presumably send the record put before it. The test would then complain that the sheet is not "showpage\n\r\r\n", which points at the sheet writer although the property was the problem.

I therefore let put check for S_OK itself and return nothing. On a failure it prints the dispatch id and the text from takeErrorInfo. The alternative is to wrap every put in an ASSERT_EQ inside the tests, but that repeats the same words many times and a new test can forget it again. The failure is then located in the helper and not in the test line, which is why the id belongs in the message. The check is an EXPECT, so the test goes on and may report follow-up failures, but the refused property comes first.

The helper get already expects S_OK, yet it names neither the property nor the reason. It gets the same message as put. takeErrorInfo clears the text by reading it, and that does no harm here: GoogleTest evaluates the streamed part only when the check fails, so a successful get or put leaves the error information for the test to read.

TearDown calls control->primaryDispatch() without looking at control. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point control is probably still null if the failure came before the control was created. The process would then crash, and the remaining tests in the same process would be lost with it. A simple condition around Release is enough. The environment variable is still removed before that, as it is now, because that has to happen in either case.

In lastSheet two different faults end in empty bytes. A missing request is recorded by EXPECT_FALSE(calls.isEmpty()), which is correct but terse. A request that arrives without PS, or with an empty PS, is not recorded at all: fromBase64 turns an empty text into an empty QByteArray, and the caller only sees that some text is missing from the sheet. I separate the two cases. The first reports that no PStoPDF request arrived and returns early, and the second expects a sheet that is not empty.

For the second case SimRequest already knows what helps. paramNames lists what was sent, so a renamed parameter shows at once, and error holds the reason when the request broke the contract. I only print error and do not require it to be empty, since that would be a new demand on the request and not a better message. The new expectation itself is safe, because even the sheet for an empty record still contains showpage. I also leave the lenient fromBase64 in place: a strict decoder would reject line breaks in the encoded text, and whether the control sends any still has to be checked.

The comparison of whole sheets needs more than a streamed text. QByteArray is a container to GoogleTest, so EXPECT_EQ prints its elements as characters with their codes and stops after the first 32. A shape sheet is far longer than that, so both printed values usually show the same opening bytes and not the difference. The new sameSheet compares with the same equality, and on a mismatch it gives the byte position, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference.

Take a sent sheet of "showpage\n\r\n" where "showpage\n\r\r\n" is expected. EXPECT_EQ prints the 11 sent bytes as single characters, and the reader has to count them. sameSheet reports a difference at byte 10, with 11 bytes sent and 12 expected, followed by both texts. PrintToString escapes CR and LF, which matters because these line ends would otherwise disappear in a terminal. If one sheet is only the beginning of the other, the loop stops at the end of the shorter one, and the sizes explain the rest.

I considered printing both sheets in full instead. With 361 outline points for a side, that would bury the one line that matters, so an excerpt serves better. Both places that compare a complete sheet use the function, and in the empty-record test the pdfShape call before it now also shows the error information, as the control's text is the first thing one wants when that call fails.

The last place is pdftotext. If the program is not installed, waitForFinished returns false and the output says just that, although errorString knows whether the start failed or the time ran out. For example, an exit code of 1 is printed as 1 against 0, while the explanation remains unread on standard error. I add both texts. I also check exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit, so a crash is now named as one. Reading standard error does not take anything from standard output, which the test reads afterwards.

Nothing in the control or the simulated service has to change, and the values the tests expect stay as they are. No separate test pins the new messages, since they show only in failing runs. To try them, one can expect a wrong text in the empty-record test for a moment, or run without pdftotext on the path.

@@ -44,6 +44,25 @@
     return QString::fromLatin1(ScrambleToHex(side('R', rightRadius) + side('L', leftRadius)));
 }
 
+// Compares two whole sheets and names the first difference. EXPECT_EQ would print a QByteArray as
+// a list of characters that stops after 32 of them, long before the place that matters in a sheet.
+::testing::AssertionResult sameSheet(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // PrintToString escapes CR and LF, which would be lost in the output otherwise.
+    const auto excerpt = [from](const QByteArray &sheet) {
+        return ::testing::PrintToString(sheet.mid(from, 80).toStdString());
+    };
+    return ::testing::AssertionFailure() << "the sheets differ at byte " << at << " (" << sent.size()
+                                         << " bytes sent, " << expected.size() << " expected)\n  sent:     "
+                                         << excerpt(sent) << "\n  expected: " << excerpt(expected);
+}
+
 class TraceSheet : public ::testing::Test
 {
 public:
@@ -63,18 +82,25 @@
         // The environment belongs to the whole process; left set, it would point later tests at a
         // temporary directory that is already gone.
         qunsetenv("ZK4_PROGRAM_DIR");
-        control->primaryDispatch()->Release();
-    }
-    HRESULT put(DispId id, const QVariant &v)
+        // TearDown also runs after a SetUp that failed before it created the control; a crash here
+        // would hide what SetUp reported.
+        if (control)
+            control->primaryDispatch()->Release();
+    }
+    // The tests build on the values they put, so a refused one is reported here with the control's
+    // own text and not only later as a wrong sheet.
+    void put(DispId id, const QVariant &v)
     {
         QVariantList a{v};
-        return control->Invoke(id, 0, PropertyPut, a, nullptr);
+        EXPECT_EQ(control->Invoke(id, 0, PropertyPut, a, nullptr), S_OK)
+            << "putting property " << id << ": " << takeErrorInfo().toStdString();
     }
     QVariant get(DispId id)
     {
         QVariantList a;
         QVariant v;
-        EXPECT_EQ(control->Invoke(id, 0, PropertyGet, a, &v), S_OK);
+        EXPECT_EQ(control->Invoke(id, 0, PropertyGet, a, &v), S_OK)
+            << "getting property " << id << ": " << takeErrorInfo().toStdString();
         return v;
     }
     HRESULT call(DispId id, QVariantList args = {}) { return control->Invoke(id, 0, Method, args, nullptr); }
@@ -84,10 +110,18 @@
     QByteArray lastSheet()
     {
         const QList<SimRequest> calls = sim.soapRequests(u"PStoPDF"_s);
-        EXPECT_FALSE(calls.isEmpty());
-        // A missing request is already recorded as a failure, so an empty sheet is returned
-        // instead of reading the last entry of an empty list.
-        return calls.isEmpty() ? QByteArray() : QByteArray::fromBase64(calls.last().param(u"PS"_s).toLatin1());
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "the service received no PStoPDF request";
+            // An empty sheet is returned instead of reading the last entry of an empty list.
+            return QByteArray();
+        }
+        const SimRequest &last = calls.last();
+        const QByteArray sheet = QByteArray::fromBase64(last.param(u"PS"_s).toLatin1());
+        // Even an empty record gives a page end, so empty bytes mean that PS was missing or empty.
+        EXPECT_FALSE(sheet.isEmpty()) << "the PStoPDF request carries no sheet; its parameters: "
+                                      << last.paramNames().join(u", "_s).toStdString()
+                                      << "; contract error: " << last.error.toStdString();
+        return sheet;
     }
 
     SupplierSim sim;
@@ -119,9 +153,9 @@
     EXPECT_EQ(calls[0].param(u"password"_s), u"pdf-geheim"_s);
     const QByteArray sheet = lastSheet();
     // what was sent is the sheet of the control's state, as the encoder frames it
-    EXPECT_EQ(sheet, ShapeSheetToPostScript(control->sheetInput(u"Formblatt"_s, u"K 4711 (Kunde)"_s,
-                                                                u"Vollrand (Metall)"_s)) +
-                         "\r\n");
+    EXPECT_TRUE(sameSheet(sheet, ShapeSheetToPostScript(control->sheetInput(u"Formblatt"_s, u"K 4711 (Kunde)"_s,
+                                                                            u"Vollrand (Metall)"_s)) +
+                                     "\r\n"));
     EXPECT_TRUE(sheet.contains("(Seite R     70 mm) show"));
     // No order was put for the left side, and the sheet then shows 99 mm.
     EXPECT_TRUE(sheet.contains("(Seite L     99 mm) show"));
@@ -174,10 +208,10 @@
     EXPECT_TRUE(sheet.contains("        0 0 rlineto"));
 
     put(TracerBinaryId, QString());
-    ASSERT_EQ(pdfShape(), S_OK);
+    ASSERT_EQ(pdfShape(), S_OK) << takeErrorInfo().toStdString();
     // An empty record produces a bare page end instead of an error, and the service is still
     // called, hence two requests in all.
-    EXPECT_EQ(lastSheet(), "showpage\n\r\r\n");
+    EXPECT_TRUE(sameSheet(lastSheet(), "showpage\n\r\r\n"));
     EXPECT_EQ(sim.soapRequests(u"PStoPDF"_s).size(), 2);
 }
 
@@ -225,8 +259,12 @@
     // The dash sends the text to standard output. The pdftotext program has to be installed; if it
     // cannot be started, waitForFinished returns false and the test fails.
     text.start(u"pdftotext"_s, {u"-layout"_s, pdfFile, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0);
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    // The program explains a failure on standard error. Its exit code has a meaning only after a
+    // normal exit, so a crash is checked for first.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << complaint;
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString &expected : {u"Formblatt"_s, u"07.03.2026 09:05"_s, u"Vollrand (Metall)"_s, u"K 4711 (Kunde)"_s,
                                     u"Created by Quarvex 3 TQVTrace ActiveX"_s})
